`read_timings()` trusts the contents of a report too much. A frame timing record without a frame id leads to an undefined read, and an origin or time stamp of the wrong type throws, so one odd line can end a whole bench evaluation. In both timing records and link samples, a negative time becomes a huge unsigned one. Reading should survive such lines. A record without a usable frame id or sample time should be left out, and an unusable stamp should count as not given. Well-formed reports must give the same results as today.

`read_timings()` is careful about a line that does not parse and then careless about one that does. Once `jsonio::parse_value()` returns an object, the code calls `parsed->value("origin", "")`, reads `j["frame_id"]` unchecked and converts every stamp that is present and not null. Each of those steps assumes a particular type, and nothing in the loop checks it.

The frame id is the worst of the three. `j` is a const reference, and the function's own comment says that reading a missing key of a const object is undefined. The `opt` lambda respects that by calling `contains()` first, but the `frame_id` line does not. A record with the right origin and no frame id therefore ends in an assertion or an undefined read, depending on how the library is built.

The other two steps fail more visibly. `value()` with a string default throws when `origin` exists but is not a string, and `get<std::uint64_t>()` throws when a stamp is a string, a boolean or an object. The function has no handler, so the exception discards every timing already collected. The bench reads the host's and the controller's reports through this function before it computes its latency, freeze and age figures, so a single odd field costs all of them.

Negative numbers are a quieter problem, because they convert without any complaint. A `present_ns` of -1 becomes 18446744073709551615, which sorts after every real time and would show up as an absurd gap between pictures. The engines' clock counts from the bench's anchor, so a stamp taken slightly before that anchor could probably be negative without anything else being wrong in the report. `read_link_samples()` shares this weakness: its `is_number()` test on `at_ns` lets a negative value through to the same conversion.

`read_link_samples()` already has the right policy for everything else. It drops a sample without a numeric time and leaves a missing rate empty. I want the same policy for timings: the frame id is what identifies a record, so without it the record goes, while a bad stamp only empties its own field. `Timing` already holds each stamp as an optional, so consumers have to cope with empty ones anyway.

The small fix would be more `contains()` and `is_number()` tests inside `read_timings()`. I decide against that because the two readers are already near copies of each other: open the file, look for the record's name, parse, check for an object. Two separate sets of field checks on top of that would leave them free to differ, as they do today. I move the walk into `for_each_record()` and the field checks into a few helpers in the unnamed namespace, so both readers apply one rule.

Wrapping each record in a try block would also stop the exceptions, but it is the wrong tool here. It cannot catch the undefined read of a missing `frame_id`, it does nothing about negative numbers, and it would throw away a whole record over one bad stamp. Explicit type checks handle all three cases.

`whole_number()` carries the real decision. An unsigned integer is returned as it is, and a signed one is returned unless it is below zero. A floating-point value is accepted from 0 up to but not including 2^64 and loses its fraction, because the present conversion also accepts floats and truncates them. Rejecting floats would be stricter, but it would change the result for a report that writes a time as 2500000000.0. The upper bound matters as well, since converting a larger double to a 64-bit unsigned integer is undefined.

Take a controller record with `frame_id` 7, `recv_ns` "late" and `present_ns` 900000000. Today the conversion of `recv_ns` throws and the caller gets no list at all. With the helpers the record comes back with `frame_id` 7, an empty `recv_ns` and a `present_ns` of 900000000. If `present_ns` is -1 instead, the field stays empty, and `match_frames()`, which keeps only records with a present time, leaves that record out.

For a link sample, take an `at_ns` of -5 with a `send_bitrate_kbps` of 4000. Today it yields a sample at 18446744073709551611 ns with a rate of 4000; afterwards it yields no sample. With `at_ns` at 2500000000.0, the sample lands at 2500000000 ns both before and after. A rate that is a string still leaves only that rate empty, as now.

The text test before the parse stays, and it stays the only test of the record's kind. It is cheap, and it spares the other records a full parse. It can also let through an object that merely mentions the name as some key or value. Such an object most likely has no usable `frame_id` or `at_ns` at its top level, so it now drops out in the reader instead of reaching an unchecked access.

Inside the callback, skipping a record is a `return` where the loop has a `continue`. The callback is a template parameter instead of a `std::function`, since both callers pass a lambda and nothing stores it. A file that cannot be opened still gives an empty result, because `std::getline` fails at once on the unopened stream. File order is kept too, since records are handed over one at a time as they are read.

One cost is that a bad record disappears silently. That is already how a line that does not parse is treated, and the return types have no room for a count of skipped records. I extend the comment at the top of the file to state the rule, so that someone who wonders why a frame is missing from the figures finds the answer there.

A test should write a small report with good lines around bad ones and check that the good ones survive in order. The bad ones worth pinning for timings are a missing `frame_id`, a numeric `origin`, a string stamp and a stamp of -1; for link samples, an `at_ns` of -5. A null stamp and a floating-point time belong there as well, since both work today and must go on giving the same values.

@@ -1,6 +1,9 @@
 /*
  * Turns line-by-line JSON reports into frame timings and link samples, pairs presented controller
  * records with host records, and reduces the pairs or bare present times to figures.
+ * The readers do not trust a report's contents: a record without the number that identifies it (a
+ * timing's frame id, a link sample's time) is left out, and any other stamp or rate that is not a
+ * usable number counts as not given.
  * match_frames() keeps only records with a present time and sorts them by it; picture_age() and
  * first_after() read that time unchecked and depend on that order. The functions that take plain
  * numbers sort their own copies, so their callers may pass them unsorted.
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,26 +23,74 @@
 
 namespace {
 constexpr std::uint64_t kSendStampSlack = 500'000'000;
-}  // namespace
-
-std::vector<Timing> read_timings(const std::filesystem::path& file, const char* origin) {
-  std::vector<Timing> out;
+
+// Calls take(record) for each JSON object in the file whose line holds `quoted_kind` (the record's
+// kind with its quotes), in file order. A line that does not parse is skipped, and a file that cannot
+// be opened has no records.
+template <class Take>
+void for_each_record(const std::filesystem::path& file, std::string_view quoted_kind, Take take) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    // The text test spares other records a full parse. A line that does not parse is skipped, and
-    // a file that cannot be opened gives an empty result.
-    if (line.find("\"frame_timing\"") == std::string::npos) continue;
-    auto parsed = jsonio::parse_value(line);
-    if (!parsed.ok() || !parsed->is_object() || parsed->value("origin", "") != origin) continue;
-    const nlohmann::json& j = *parsed;
-    auto opt = [&](const char* k) -> std::optional<std::uint64_t> {
-      // A missing key and a JSON null both leave the field empty. contains() must come first,
-      // since reading a missing key of a const object is undefined.
-      return !j.contains(k) || j[k].is_null() ? std::nullopt : std::optional(j[k].get<std::uint64_t>());
-    };
+    // The text test spares other records a full parse.
+    if (line.find(quoted_kind) == std::string::npos) continue;
+    const auto parsed = jsonio::parse_value(line);
+    if (!parsed.ok() || !parsed->is_object()) continue;
+    take(*parsed);
+  }
+}
+
+// The value under `key`, or null when the record has none. find() is used because reading a missing
+// key of a const object with [] is undefined.
+const nlohmann::json* member(const nlohmann::json& record, const char* key) {
+  const auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
+}
+
+bool has_text(const nlohmann::json& record, const char* key, std::string_view wanted) {
+  const nlohmann::json* value = member(record, key);
+  return value && value->is_string() && value->get_ref<const std::string&>() == wanted;
+}
+
+// A frame id or a time: empty when the value is missing, not a number, negative or too large. A
+// negative number must not reach the unsigned conversion, which would turn -1 into the latest time
+// there is.
+std::optional<std::uint64_t> whole_number(const nlohmann::json& record, const char* key) {
+  const nlohmann::json* value = member(record, key);
+  if (!value) return std::nullopt;
+  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+  if (value->is_number_integer()) {
+    const auto number = value->get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  if (value->is_number_float()) {
+    // The fraction is dropped. The bound is 2^64, from where on the conversion is undefined.
+    const double number = value->get<double>();
+    if (number >= 0 && number < 18446744073709551616.0) return static_cast<std::uint64_t>(number);
+  }
+  return std::nullopt;
+}
+
+// A rate: empty when the value is missing or not a number.
+std::optional<double> real_number(const nlohmann::json& record, const char* key) {
+  const nlohmann::json* value = member(record, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+}  // namespace
+
+std::vector<Timing> read_timings(const std::filesystem::path& file, const char* origin) {
+  std::vector<Timing> out;
+  for_each_record(file, "\"frame_timing\"", [&](const nlohmann::json& j) {
+    // A record of another side, or one without a frame id to match it by, is dropped whole.
+    if (!has_text(j, "origin", origin)) return;
+    const auto frame_id = whole_number(j, "frame_id");
+    if (!frame_id) return;
+    // A stamp that is missing, null or no usable time leaves just its own field empty.
+    const auto opt = [&](const char* k) { return whole_number(j, k); };
     Timing t;
-    t.frame_id = j["frame_id"].get<std::uint64_t>();
+    t.frame_id = *frame_id;
     t.capture_ns = opt("capture_ns");
     t.encode_submit_ns = opt("encode_submit_ns");
     t.encode_done_ns = opt("encode_done_ns");
@@ -47,7 +99,7 @@
     t.decode_done_ns = opt("decode_done_ns");
     t.present_ns = opt("present_ns");
     out.push_back(t);
-  }
+  });
   return out;
 }
 
@@ -61,22 +113,13 @@
 
 std::vector<LinkSample> read_link_samples(const std::filesystem::path& file) {
   std::vector<LinkSample> out;
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find("\"link_sample\"") == std::string::npos) continue;
-    auto parsed = jsonio::parse_value(line);
-    if (!parsed.ok() || !parsed->is_object()) continue;
-    const nlohmann::json& j = *parsed;
-    // Without a numeric time the sample is dropped whole; a missing rate leaves just that rate
+  for_each_record(file, "\"link_sample\"", [&](const nlohmann::json& j) {
+    // Without a usable time the sample is dropped whole; a missing rate leaves just that rate
     // empty.
-    if (!j.contains("at_ns") || !j["at_ns"].is_number()) continue;
-    const auto figure = [&](const char* key) -> std::optional<double> {
-      if (!j.contains(key) || !j[key].is_number()) return std::nullopt;
-      return j[key].get<double>();
-    };
-    out.push_back({j["at_ns"].get<std::uint64_t>(), figure("available_bandwidth_kbps"), figure("send_bitrate_kbps")});
-  }
+    const auto at_ns = whole_number(j, "at_ns");
+    if (!at_ns) return;
+    out.push_back({*at_ns, real_number(j, "available_bandwidth_kbps"), real_number(j, "send_bitrate_kbps")});
+  });
   return out;
 }
 
